The two test pages that contain NUL bytes depend on byte counts worked out by hand, and the UTF-16LE page is hard to read with a NUL typed after each character. Make both pages readable and safe to change without recounting, while the parser still receives exactly the same bytes.

Both pages are built with the std::string constructor that takes a pointer and a length, because building a string from a bare literal would stop at the first NUL. The "NUL bytes" case passes 32 and the UTF-16LE page passes 36, and each number has a comment to explain it. Nothing ties either number to its literal. A count that is too small silently cuts off the end of the page, a count that is one too large takes in the literal's terminator, and a larger one reads past the array.

For the "NUL bytes" case I use the standard s suffix, since the compiler then supplies the length and the two NULs stay visible where they matter, inside the title and inside the href. The suffix would also remove the 36, but it would leave the UTF-16LE page as characters interleaved with \0. That page is plain ASCII markup, so a small helper that writes each character followed by a NUL lets the test state the markup itself. The helper is correct only for ASCII, so its name and comment have to say so.

The bytes do not change. The first literal holds 32 characters before its terminator, and the suffix gives a string of that size. The markup <title>T<a href=u> has 18 characters, so the helper returns 36 bytes, ending in the NUL that completes the last character. If someone changes that title from T to Title, the page needs 44 bytes. With the present 36 it would stop after "<a hre" and lose its link, whereas the helper returns all 44.

The expected title "A B" and link "c" stay as they are, as does the KOI8-R page. The comment that mentions the length 32 has to name the suffix instead, and the one about 36 bytes no longer has a purpose. No new case is needed, because the existing comparisons already run on these two pages.

@@ -21,6 +21,16 @@
   for (int i = 0; i < times; ++i)
     repeated += text;
   return repeated;
+}
+
+// The UTF-16LE bytes of ASCII text: each character followed by a NUL.
+std::string Utf16LeFromAscii(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Pages the parser repairs, each read through the tree and through the events: both readings
@@ -36,7 +46,8 @@
     std::optional<std::string> keywords;
     Links links;
   };
-  // Several cases rest on the repairs shown. For "NUL bytes", the length 32 keeps the embedded
+  using std::string_literals::operator""s;
+  // Several cases rest on the repairs shown. For "NUL bytes", the s suffix keeps the embedded
   // NULs: the title reads "A B" and the link ends at the NUL. For "valueless attributes", an href
   // without a value still counts as an empty link.
   const Case cases[] = {
@@ -105,11 +116,7 @@
        std::nullopt,
        std::nullopt,
        {}},
-      {"NUL bytes",
-       std::string("<title>A\0B</title><a href='c\0d'>", 32),
-       "A B",
-       std::nullopt,
-       {"c"}},
+      {"NUL bytes", "<title>A\0B</title><a href='c\0d'>"s, "A B", std::nullopt, {"c"}},
       {"control characters",
        "<title>\x01T\x7F</title><meta name=keywords content='a\tb'>",
        "T",
@@ -174,10 +181,9 @@
 
 // The same holds for a page the parser converts from another encoding.
 TEST(PageParseTest, EventsGiveWhatTheTreeHoldsInOtherEncodings) {
-  // The UTF-16LE input is 36 bytes long, given explicitly so its NUL bytes are kept.
   const PageText texts[] = {
       {"<title>\xC1\xC2</title><a href='\xC3.htm'>", "KOI8-R"},
-      {std::string("<\0t\0i\0t\0l\0e\0>\0T\0<\0a\0 \0h\0r\0e\0f\0=\0u\0>\0", 36), "UTF-16LE"},
+      {Utf16LeFromAscii("<title>T<a href=u>"), "UTF-16LE"},
   };
   for (const PageText& text : texts) {
     SCOPED_TRACE(text.encoding);
